The main function of the screenshot tool repeats itself and is hard to follow at the end. The error line with its program prefix and exit status is written out twice, the settling time is given twice as a bare number, and the options are registered one at a time. Whether the run failed has to be worked out from a file name that is also empty when the tab pictures failed. Please have each of these said once and make the failure path plain. Printed paths, error texts, exit codes and the order of the pictures must stay as they are.

The end of main handles three outcomes with one variable. captureTabs returns an empty list when it fails, and then edits is set to an empty QString without captureEdits being called. captureEdits also returns an empty string when it fails by itself. So edits.isEmpty() at the bottom means either that the tab pictures failed or that the edited form's picture failed, and the reader has to go back through the conditional expression to see that both cases end in the same message. The logic is correct, but it hides a simple sequence: take the tab pictures, stop if there are none, take the last picture, print the paths.

Next to that there is plain repetition. The failure branch for the language and the one for the pictures each write a line to stderr that starts with "txscreenshots: " and then return 1. The value 350 is passed to both capture calls, but the comment that explains it, three display refreshes and curve repaints per page, stands only above the first call. Somebody who adjusts the settling time can easily change one call and miss the other. The two command line options are also registered by two separate addOption calls.

I move the picture sequence into a file-local function, writePictures, which returns a bool. It returns false straight away when captureTabs gives an empty list, so the conditional expression goes away and edits has one meaning: what captureEdits returned. The 350 becomes a local constant, settleMs, under the existing comment. A second small function, fail, prints the prefixed line and returns the exit code, so a failure in main becomes a single return statement. The options go to the parser in one addOptions call, in the same order, with the language option first.

The partial failure needs care. If the tab pictures are written and captureEdits fails, the present code still prints the paths of the tab pictures before it reports the error, because those files do exist. An early return right after a failed captureEdits would look tidier, but it would drop those paths from stdout. So writePictures appends edits only when it is not empty, prints the list in any case, and returns !edits.isEmpty() at the very end. The paths are also still printed after both captures, not between them.

Take a run where captureTabs returns docs/screenshots/tab-1.png and docs/screenshots/tab-2.png and captureEdits returns an empty string. Under the present lines the two paths go to stdout, then "txscreenshots: could not write the screenshots to docs/screenshots" goes to stderr, and the exit code is 1. Under the new lines writePictures prints the same two paths and returns false, and fail prints the same sentence and returns 1. If captureTabs returns an empty list instead, both versions print no path, never call captureEdits, and end with that same error line and exit code 1.

The language failure works the same way. With an error text of "no such language", say, the present branch prints "txscreenshots: no such language" and returns 1, and return fail(error) does exactly that. The text still goes through qPrintable and a "%s" format, so a percent sign in an error text or in a directory name stays harmless. For the pictures I join the fixed sentence and outputDir into one QString before it is printed, which gives the same characters as the two-part format string did.

I considered having fail call std::exit, which would allow it to be used from inside writePictures as well. That would skip the destructors of main's local objects, among them the window, whereas a return from main runs them as today. Returning the code keeps the shutdown unchanged and leaves the control flow visible in main. I also considered letting writePictures report its own error, but then it would have to pass an exit code or a second signal back, and a bool that main turns into a message is simpler.

Both functions go into an unnamed namespace above main, since nothing outside this program's entry point needs them. writePictures takes a MainWindow reference, which converts to the QWidget reference that both capture functions expect. No header has to change. The remark that the edited picture comes last because it edits the form moves along with the call, since captureEdits leaves the window edited and that order still matters.

A check of this should compare outputs from outside the program. A normal run should print the tab paths followed by the path of edits.png and exit with 0. An output directory that cannot be written should give no path on stdout, the existing sentence on stderr and exit code 1. A language code without a translation should give its error with the same prefix and exit code 1. The case where only captureEdits fails is harder to provoke, but it is the one worth reading twice, because the early return must not swallow the paths already written.

@@ -21,6 +21,36 @@
 #include <QPushButton>
 #include <cstdio>
 
+namespace
+{
+
+// Says on stderr why pictures are missing; returns the program's exit code.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "txscreenshots: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Writes the pictures to outputDir and prints the path of each one written.
+// False when the tabs' pictures or the edited form's could not be written.
+bool writePictures(MainWindow &window, const QString &outputDir)
+{
+    // Three display refreshes and curve repaints per page.
+    const int settleMs = 350;
+    QStringList files = screenshots::captureTabs(window, outputDir, settleMs);
+    if (files.isEmpty())
+        return false;
+    // Last, as it edits the form: marks and Write's list of changes.
+    const QString edits = screenshots::captureEdits(window, outputDir, settleMs);
+    if (!edits.isEmpty())
+        files << edits;
+    for (const QString &f : files)
+        std::printf("%s\n", qPrintable(f));
+    return !edits.isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     enableHighDpiScaling();
@@ -33,9 +63,8 @@
     installFormFonts();
     QCommandLineParser parser;
     const QCommandLineOption langOption("lang", "Language of the window: zh or en.", "code");
-    parser.addOption(langOption);
     const QCommandLineOption focusOption("focus", "Give keyboard focus to <object>.", "object");
-    parser.addOption(focusOption);
+    parser.addOptions({langOption, focusOption});
     parser.addPositionalArgument("dir", "Where the pictures go.");
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -45,10 +74,8 @@
     const QString lang = language::choose(parser.value(langOption), {}, &error);
     if (error.isEmpty())
         error = language::apply(lang);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "txscreenshots: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!error.isEmpty())
+        return fail(error);
 
     // Both records are read by the first display refresh, so they are set
     // before the window exists.
@@ -69,19 +96,7 @@
         focused->setFocus(Qt::TabFocusReason);
     }
 
-    // Three display refreshes and curve repaints per page.
-    QStringList files = screenshots::captureTabs(window, outputDir, 350);
-    // Last, as it edits the form: marks and Write's list of changes.
-    const QString edits =
-        files.isEmpty() ? QString() : screenshots::captureEdits(window, outputDir, 350);
-    if (!edits.isEmpty())
-        files << edits;
-    for (const QString &f : files)
-        std::printf("%s\n", qPrintable(f));
-    if (edits.isEmpty()) {
-        std::fprintf(stderr, "txscreenshots: could not write the screenshots to %s\n",
-                     qPrintable(outputDir));
-        return 1;
-    }
+    if (!writePictures(window, outputDir))
+        return fail("could not write the screenshots to " + outputDir);
     return 0;
 }
